The contact zones of the spike tiles, for the girl and for her balloon, are hand-typed number tables, and nothing checks them. A reversed, missing or too distant zone compiles and silently changes which contacts count. Such a mistake should stop the build, with play itself unchanged.

The spike rules live in constexpr tables of `TileZone`, four directions with four zones each, where each zone has an x span and a y span relative to the tile's corner. The compiler accepts any integers there. If someone types a span as `{32, 0, Open}` instead of `{0, 32, Open}`, no position is both above 32 and below 0, so the zone never matches and a spike face becomes harmless. A zone left out of a `[4][4]` table is just as quiet: aggregate initialization fills it with zeros, and the open span from 0 to 0 is empty.

Because the tables are already constexpr, I can check them with `static_assert` at no cost during play. `SpanFits` requires `lo < hi` and both offsets within -32..32, and `ZonesFit` applies it to both spans of every zone in a table. A runtime check in the collision code would repeat the same work every frame and would only notice a bad zone when that spike direction comes up. The limit of 32 follows from the cell size: the tile pass probably examines only the cell a point lies in and the next one along each axis, so a zone reaching further would be partly dead. That reach should be checked against the window code before the limit is relied on.

The last zone of `CustomSpikeZones` has x from 0 to 32 and y from -28 to 28. It compiles today, and it passes the check because 0 < 32, -28 < 28 and all four offsets lie within the limit. With its x span typed as `{32, 0, Open}`, it still compiles today, whereas `SpanFits` returns false for it and the build stops with the message for the custom-set table. An omitted zone fails in the same way, because 0 < 0 is false.

The comparison with 32 has to be inclusive, since the tables legitimately use spans that end exactly at 32, such as `{16, 32, Open}` in the last balloon row. `lo < hi` can be strict, because a contact zone of zero width is never intended here. The check covers extents and does not judge whether an action suits its zone. The assertions are themselves the test, and they compute nothing at run time, so existing collision tests should give the same results. Each table gets its own assertion so that the message names the table at fault.

@@ -64,6 +64,23 @@
      {{0, 32, Open}, {-28, 28, Open}, TileKill}},
 };
 
+// ---- The build-time check of the zone tables ----
+
+// A span runs from a lower to a higher offset and stays within 32 of the
+// tile's corner, the reach of the window of cells inside the grid. A zone left
+// out of a table is all zero and fails here too.
+constexpr bool SpanFits(const Span& s) { return s.lo < s.hi && s.lo >= -32 && s.hi <= 32; }
+
+constexpr bool ZonesFit(const TileZone (&zones)[4][4]) {
+    for (const auto& direction : zones)
+        for (const TileZone& z : direction)
+            if (!SpanFits(z.x) || !SpanFits(z.y)) return false;
+    return true;
+}
+
+static_assert(ZonesFit(BuiltInSpikeZones), "a built-in spike zone is missing, reversed or out of reach");
+static_assert(ZonesFit(CustomSpikeZones), "a custom-set spike zone is missing, reversed or out of reach");
+
 // ---- The balloon (its upper 32x32 square at bx, by) against spike tiles ----
 
 enum BalloonAction : int {
@@ -94,6 +111,8 @@
      {{-32, -16, Open}, {-30, 30, Open}, BalloonPushLeft},
      {{16, 32, Open}, {-30, 30, Open}, BalloonPushRight}},
 };
+
+static_assert(ZonesFit(BalloonSpikeZones), "a balloon spike zone is missing, reversed or out of reach");
 
 // The ordinary solid block: landing or head bump, then a side push.
 void VelocityBlock(const GridView& g, int c, int r, int code) {
